When the text for an amount above a bar is wider than the room of its species, it is drawn cut off and nothing reports it, so a pupil may misread the number. We want an opt-in diagnostic, silent by default, that says which amount was cut, by how much and in which font.

`paintBar` draws the amount centred in a rectangle that is `room(axes)` wide and 18 pixels high. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt clips whatever the rectangle cannot hold. Because the text is centred, it loses something on both sides, possibly part of the first digit. No return value is checked and no message is written, so a narrow window or a wider substitute font leaves no trace for whoever investigates the display.

I measure with `painter.boundingRect`, using the same rectangle, flags and text as the drawing, so the measurement follows the painter's current font. For that, the rectangle and the text become the locals `place` and `text`, with the same values as before, and what appears on screen does not change. The message gives the text, the needed and available widths, the name of the species and the family from `QFontInfo`. That family matters because the font actually used can differ from the one requested, which is probably the most common reason for an unexpected width.

The amounts are repainted while the reaction plays, so an unconditional warning would repeat with every repaint. Remembering what was already reported would need state that this const function does not have. I therefore use a logging category whose default threshold is `QtInfoMsg`. Its debug messages stay off until someone enables `reaction.amountbars.debug`, and the text is measured only then. When enabled, the message does repeat on each repaint, which is acceptable for a deliberate investigation.

Take an amount of 12, drawn as "12,00 mol", that needs 70 pixels where the species has 63. Today it is clipped silently. With the category enabled, it is still clipped, but the log reports 70 against 63. If the same text needs 59 pixels, nothing is logged, and an exact fit is not reported either, because the comparison is strict. A test should enable the category, render a very narrow widget and expect the message, then render a wide one and expect none. It should also check that the default configuration stays silent.

@@ -9,6 +9,8 @@
 #include "look/palette.h"
 #include "look/pixels.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 
 constexpr Inks kReactantInks = {look::kBlue, 0xffbcd0e8};
 constexpr Inks kProductInks = {look::kGreen, 0xffbfe0c8};
+
+/// Silent unless "reaction.amountbars.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(barsLog, "reaction.amountbars", QtInfoMsg)
 
 } // namespace
 
@@ -110,10 +115,18 @@
         look::drawFrame(painter, bar(now), 0, inks.edge, QColor::fromRgb(inks.fill));
     painter.setFont(look::interfaceFont(look::kLabelPx, look::Weight::Bold));
     painter.setPen(QColor::fromRgb(inks.edge));
-    painter.drawText(
-        QRectF(middle(axes, species) - room(axes) / 2, bar(now).top() - 20, room(axes), 18),
-        Qt::AlignCenter,
-        common::qtText(common::frenchNumber(now, 2)) + QStringLiteral("\u00A0mol"));
+    const QRectF place(middle(axes, species) - room(axes) / 2, bar(now).top() - 20, room(axes), 18);
+    const QString text = common::qtText(common::frenchNumber(now, 2)) + QStringLiteral("\u00A0mol");
+    painter.drawText(place, Qt::AlignCenter, text);
+    if (barsLog().isDebugEnabled()) {
+        // drawText cuts off what its rectangle cannot hold, without a word.
+        const double needed = painter.boundingRect(place, Qt::AlignCenter, text).width();
+        if (needed > place.width())
+            qCDebug(barsLog).noquote()
+                << "amount cut off:" << text << "needs" << needed << "px, has" << place.width()
+                << "px, species" << QString::fromUtf16(experiment_.reaction().all.at(species).name)
+                << "in font" << QFontInfo(painter.font()).family();
+    }
 }
 
 /// The formula, and below it what becomes of the species: words, since a colour is not enough.
